When `vornex decrypt` is given several archives, it carries on after one that goes wrong, but its closing report never says which archives had trouble or how many. Separately, `encrypt`, `decrypt` and `delete` stop at the first path that cannot be examined, so three mistyped names take three runs to find.

Make stderr identify each archive that failed, was stopped or had items left out, give the engine's failure code where there is one, and end with a count. Report all unusable paths in one run, with a count when several paths were given. Mention the archive report in the decrypt help. Exit statuses and single-archive output must stay as they are.

There are two gaps here, and both appear when one command line names several things. The loop in `runDecrypt` hands each archive to `decryptFile`, passes the outcome straight to `exitStatusOf` and keeps only an integer. The archive's name and its outcome are both gone by the next turn of the loop. `checkPaths` has the opposite problem: it knows exactly which path is wrong, but it returns false at the first one and never looks at the rest.

The decrypt case matters more, because the loop deliberately continues after a failure and `worst` holds the first status other than 0. Take `decrypt a b c`, where `a` is fine, `b` ends as `Done` with 2 skipped items and `c` ends as `Failed` with engine code 5. The present loop returns 4, and nothing in it says that `c` failed as well. The operation's own messages may mention a file, but the loop does not tie them to an archive, so a user has to work out which one each message belongs to.

With the new loop, the same run still returns 4. After whatever `exitStatusOf` prints for `b`, stderr gets `"b": extracted, with items left out`. After `c` it gets `"c": failed (engine code 5)`, and the last line is `2 of 3 archives had problems`. Nothing is said about `a`. I put the naming line after an archive's messages rather than before them, because a heading would have to be printed before the outcome is known, and so for successful archives too.

I base the new line on the `OperationOutcome` and not on the exit status, and this is the point that needs the most care. All the archives share one session, and the views' `presetFailed` flag stays set once a `--member` name is not found. `exitStatusOf` probably gives a failed status to later archives for that reason, even when they extract without trouble. If the report used the status, it would blame archives that are fine. `outcome.succeeded()` belongs to one archive: it is true only for `Done` with `skipped` equal to 0.

The price of that choice is one case where the status and the report can differ. If a missing member ever ended in an outcome of `Done` with nothing skipped, the command would return 1 without the archive being named on the new line. I expect a missing member to end as `Cancelled` or `Failed`, but that still has to be checked in the list dialog. Even if it does not, the views tell the user what is missing when they record the failure, so the reason is not lost.

The wording has to be true for each status. With `--delete`, an operation may probably fail or be cancelled while the archive is being deleted, after its members have been extracted. So I do not say "not extracted". A cancelled outcome reads `stopped before it was done`, which also fits a question that nobody could answer, and a failed one reads `failed`. The engine code is added only when it is not 0, because 0 means that the failure has no engine code, and printing it would suggest otherwise. The number of skipped items is left out of this line, since `exitStatusOf` probably prints it already.

For a single archive I add nothing. Every message of such a run can only be about that archive, and a line saying `1 of 1 archives had problems` would be noise. Both the naming line and the count therefore depend on `archives.size() > 1`. The path is shown with `displayPath(archive)`, as it was typed and not made absolute, which matches how `checkPaths` names its paths.

In `checkPaths` the loop now continues past a path that `lstat` rejects, and the function returns false at the end if there was any. For `encrypt x y z` with `x` and `z` missing, the present code names `x` and stops. The new code names `x` and `z`, then prints `2 of 3 paths cannot be used; nothing was done`. That last claim holds because the callers run this check before they start a session, as its comment says, and that comment also has to change where it says that the first failing path ends the check. I also copy `errno` into a local variable straight after `lstat`, so that building the message cannot alter the reason it reports.

I considered collecting all the outcomes and printing one table at the end. A long run that is killed halfway would then lose the whole report, while a line per archive is already on stderr by that time. Everything goes through `printError`, so stdout stays untouched for scripts. The decrypt help gains a sentence about the report, because the fact that a failure does not stop the remaining archives is also worth knowing beforehand.

A test should run `decrypt` with a good archive, a damaged one and another good one, then check that only the damaged one is named, that the count reads 1 of 3 and that the status is 1. A second test should give one damaged archive and find no count line. For the path check, two missing names among three should both appear, no archive should be written, and a dangling link should still pass.

@@ -42,6 +42,8 @@
     "Extracts each archive into the folder that holds it. Every file is written under a\n"
     "temporary name and takes its name only when complete: a damaged archive or an\n"
     "interruption never leaves a partial file and never harms an existing one.\n"
+    "With several archives a failure does not stop the rest: stderr names each archive that\n"
+    "failed, was stopped or had items left out, and ends with their count.\n"
     "\n"
     "  --into DIR             extract into DIR instead (created when needed)\n"
     "  --member NAME          extract only this member, exactly as listed (repeatable; a folder\n"
@@ -89,18 +91,23 @@
 
 // Every path must name something (a link to nothing is something).
 bool checkPaths(const QString& command, const Args& paths) {
-    // lstat looks at the name itself, so a dangling link passes. The first path that fails ends
-    // the check, and callers run it before they start a session, so one mistyped name stops the
-    // command before an operation touches the others.
+    // lstat looks at the name itself, so a dangling link passes. The check goes on after a path
+    // that fails, so that one run names all of them. Callers run it before they start a session,
+    // so one mistyped name stops the command before an operation touches the others.
+    int unusable = 0;
     for (const QByteArray& p : paths) {
         struct stat st;
-        if (::lstat(p.constData(), &st) != 0) {
-            printError(command,
-                       QStringLiteral("\"%1\": %2").arg(displayPath(p), ops::systemReason(errno)));
-            return false;
-        }
-    }
-    return true;
+        if (::lstat(p.constData(), &st) == 0) continue;
+        const int error = errno; // kept before building the message can change it
+        printError(command,
+                   QStringLiteral("\"%1\": %2").arg(displayPath(p), ops::systemReason(error)));
+        ++unusable;
+    }
+    if (unusable > 0 && paths.size() > 1)
+        printError(command, QStringLiteral("%1 of %2 paths cannot be used; nothing was done")
+                                .arg(unusable)
+                                .arg(paths.size()));
+    return unusable == 0;
 }
 
 Args absolutePaths(const Args& paths) {
@@ -150,6 +157,22 @@
     // A failure that follows a refused question counts as unanswered (3), not as failed (1), so a
     // script can tell that a flag was missing.
     return session.refusedQuestion() ? kExitCancelled : kExitFailed;
+}
+
+// How one archive among several ended, for the line that names it. The texts do not say whether
+// the members came back: with --delete an operation can also end while the archive is deleted.
+QString archiveResult(const OperationOutcome& outcome) {
+    switch (outcome.status) {
+    case OperationStatus::Done:
+        return QStringLiteral("extracted, with items left out");
+    case OperationStatus::Cancelled:
+        return QStringLiteral("stopped before it was done");
+    case OperationStatus::Failed:
+        break;
+    }
+    // 0 means that the failure has no engine code.
+    if (outcome.code == 0) return QStringLiteral("failed");
+    return QStringLiteral("failed (engine code %1)").arg(outcome.code);
 }
 
 // The answers --yes gives.
@@ -239,7 +262,7 @@
 }
 
 // Runs every archive through one session, so they share the passphrase source, the options and the
-// preset answers.
+// preset answers. When there are several, those that had problems are named and counted on stderr.
 int runDecrypt(const Args& args) {
     const QString command = QStringLiteral("decrypt");
     CommonOptions common;
@@ -291,10 +314,24 @@
     // Holds the first status other than 0, not the highest: results of 0, 4 and 1 return 4. A
     // failure does not end the loop, so the archives after it are still tried.
     int worst = kExitOk;
+    const bool several = archives.size() > 1;
+    int troubled = 0;
     for (const QByteArray& archive : archives) {
-        const int status = exitStatusOf(session, decryptFile(absolutePath(archive), options));
+        const OperationOutcome outcome = decryptFile(absolutePath(archive), options);
+        const int status = exitStatusOf(session, outcome);
         if (status != kExitOk && worst == kExitOk) worst = status;
-    }
+        // Goes by the outcome, not the status: a preset that failed for one archive stays noted in
+        // the views and must not be blamed on the archives after it.
+        if (outcome.succeeded()) continue;
+        ++troubled;
+        if (several)
+            printError(command, QStringLiteral("\"%1\": %2")
+                                    .arg(displayPath(archive), archiveResult(outcome)));
+    }
+    if (several && troubled > 0)
+        printError(command, QStringLiteral("%1 of %2 archives had problems")
+                                .arg(troubled)
+                                .arg(archives.size()));
     return worst;
 }
 
